The recovery tests that bring a store back from its last good copy look at too little of what comes back. They check GOLD, and one of them also checks NAME, so a float, a key or string with awkward bytes, or a key that should not be there could go wrong unnoticed. I would like these tests to check the complete restored content, covering integers, floats and strings. They should also show that an intact-looking record in a damaged file does not leak into the restored store, and that a restored store can be changed and saved again.

The tests in question put a damaged, missing or unusual file in place of prefs and a valid prefs.bak beside it, and then check that the store comes back. The valid content comes from storeFileWithGold, which at present sets one integer, GOLD, and one string, NAME with the value "Ayla". So the copy holds two of the three kinds that PrefStore knows, and both values are plain ASCII.

The checks on the restored store are narrower still. The test for damaged files compares GOLD and NAME after the first opening, but only GOLD after the second. The test for a missing file compares only GOLD with 7, and the test with the named pipe, the device, the folder and the oversized file compares only GOLD with 100. None of these places asks which keys the store holds.

That matters because restoring from the copy is the moment when a player's data is most at risk. PrefStore promises to start from the last good copy, and a copy that comes back with one entry missing breaks that promise just as a lost file does. A test that looks at one integer cannot tell a full restore from a partial one.

Take the missing-file test as an example, with a copy that holds GOLD = 7. Under the present checks, getInt("GOLD") returns 7 and the value check passes, even if NAME were dropped on the way. With the wider check, keys() has to equal GOLD, LAST\nMAP, NAME, NOTE and SPEED, so a dropped NAME fails at once and the whole key list appears in the failure output.

I therefore let storeFileWithGold write more: a negative integer under a key that contains a line break, a float of 0.1f, and a string called NOTE. The format keeps keys and strings as raw bytes with their lengths, and floats as the shortest text that reads back exactly, so all of these have to return unchanged. An exact comparison of the float is right here, because a tolerance would hide the very loss that the format rules out.

NOTE deserves some care. Its text has two line breaks, a line that looks like the file's own CRC trailer, a zero byte and the byte 0xff, 26 bytes in all. If a reader stopped at the zero byte, the string would come back with 24 bytes and the comparison would fail, whereas "Ayla" would pass through such a reader unharmed. Because a plain literal converted to std::string would itself end at the zero byte, noteText builds the string from an array and its size, minus the terminating zero.

The comparison belongs in one function, expectStoredValues, which takes the store, the expected GOLD and a short label. Repeating six checks at every place would invite them to drift apart, and the content is fixed in one helper anyway, so its counterpart should be a single helper too. It sits directly above storeFileWithGold, so whoever changes one of them sees the other. The label goes into SCOPED_TRACE, since a failure is otherwise reported at a line inside the function and the test for damaged files calls it twice per variant.

I could have compared the bytes of the restored prefs with those of the copy instead. That would pin down how the store rewrites its file rather than what a caller reads from it, and it would not show that the getters return the right values. Going through keys(), getInt, getFloat and getString checks the result that the game actually depends on.

Wider content alone leaves one question open. If the damaged file and the copy hold the same values, a restored value does not say which of the two it came from. The names of the files set aside and the messages are good evidence, but they do not exclude that some records of the damaged file were kept and the copy was laid over them.

So I add a test in which the two files differ. A store starts from an empty folder and saves GOLD = 200, SPEED as the integer 3 and a key that the copy lacks. I then cut off the 13-byte trailer, that is, "CRC ", eight hexadecimal digits and the line break. The records themselves are still whole, which makes this the damage that a lenient reader would most easily accept. The copy holds GOLD = 100 and SPEED = 0.1f.

In that case the store has to return 100 for GOLD and 0.1f for SPEED, and the key list must not contain the extra key. If SPEED were kept as the integer 3, getFloat would return its fallback of 0 and the check would fail. If the extra key were kept, the comparison of the key list would fail. The test also expects exactly one error line, because only the main file is damaged.

The second new test covers what happens after the restore. The present test reopens the folder without having changed anything, so it does not show that restored entries behave like ordinary ones. I change GOLD to 101, replace the float SPEED with the string "fast", delete NOTE and flush. The next store then has to see those three changes, while NAME and the integer under the awkward key stay as they were and no error is logged.

In that test I call getFloat on SPEED with -1.0f as the fallback. PrefStore returns the fallback when a key holds another kind, so the result of -1.0f shows that the float is really gone, and getString shows what took its place. I clear errors before reopening, because the first opening rightly logs a line about the damaged main file.

The larger content also feeds the damaged variants that the tests derive from a valid file. That should be harmless, because each variant is still rejected by the checksum or the structure check, and the expectations on them do not depend on the length of the file. All the new expectations follow from what PrefStore and the file format promise, so they should pass with the store as it is. Only the tests change, and the earlier comparisons of GOLD and NAME are all still made, now through the shared function.

@@ -23,7 +23,31 @@
 
 using PrefStoreRecovery = testing::StoreFolder;
 
-/// A store file holding GOLD = `gold`, as the store writes it.
+/// A text with bytes that a careless reader trips over: line breaks, a line that looks like the
+/// file's own trailer, a zero byte and a byte that is not valid UTF-8.
+std::string noteText() {
+    // The array keeps the zero byte. Its size also counts the terminating zero, hence the - 1.
+    static constexpr char bytes[] = "first line\nCRC 00000000\n\0\xff";
+    return std::string(bytes, sizeof bytes - 1);
+}
+
+/// Checks that `store` holds exactly what storeFileWithGold writes for `gold`. `when` names the
+/// moment of the check in a failure.
+void expectStoredValues(const PrefStore& store, int gold, const char* when) {
+    SCOPED_TRACE(when);
+    // The whole list, so that a lost key and a key too many both fail.
+    const std::vector<std::string> expectedKeys = {"GOLD", "LAST\nMAP", "NAME", "NOTE", "SPEED"};
+    EXPECT_EQ(store.keys(), expectedKeys);
+    EXPECT_EQ(store.getInt("GOLD"), gold);
+    EXPECT_EQ(store.getInt("LAST\nMAP"), -3);
+    EXPECT_EQ(store.getString("NAME"), "Ayla");
+    EXPECT_EQ(store.getString("NOTE"), noteText());
+    // Compared exactly: the format promises floats that read back without any loss.
+    EXPECT_EQ(store.getFloat("SPEED"), 0.1f);
+}
+
+/// A store file holding GOLD = `gold` and fixed values of every kind, as the store writes it.
+/// expectStoredValues checks for the same content.
 std::string storeFileWithGold(const std::filesystem::path& folder, int gold) {
     // A real store writes the content, so the tests follow its format. The subfolder keeps that
     // work away from the files under test and is removed once the store is closed.
@@ -32,7 +56,10 @@
     {
         PrefStore store(scratch);
         store.setInt("GOLD", gold);
+        store.setInt("LAST\nMAP", -3);
         store.setString("NAME", "Ayla");
+        store.setString("NOTE", noteText());
+        store.setFloat("SPEED", 0.1f);
         store.flush();
         std::ifstream in(store.file(), std::ios::binary);
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,8 +104,7 @@
         errors.clear();
         {
             PrefStore store(folder);
-            EXPECT_EQ(store.getInt("GOLD"), 100);
-            EXPECT_EQ(store.getString("NAME"), "Ayla");
+            expectStoredValues(store, 100, "restored from the copy");
         }
         std::vector<std::string> aside = filesStartingWith("prefs.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
@@ -93,9 +119,56 @@
         // The restored copy is back in the main file: the next start is clean.
         errors.clear();
         PrefStore again(folder);
-        EXPECT_EQ(again.getInt("GOLD"), 100);
+        expectStoredValues(again, 100, "opened again after the restore");
         EXPECT_TRUE(errors.empty());
     }
+}
+
+TEST_F(PrefStoreRecovery, NothingOfTheDamagedFileIsMixedIntoTheCopy) {
+    const std::string good = storeFileWithGold(folder, 100);
+    {
+        // Differs from the copy in a value, in the kind of a value and in a key of its own.
+        PrefStore newer(folder);
+        newer.setInt("GOLD", 200);
+        newer.setInt("SPEED", 3);
+        newer.setString("ONLY IN NEWER", "x");
+        ASSERT_TRUE(newer.flush());
+    }
+    // Only the trailer of 13 bytes is cut off. Every record is still whole, so a lenient reader
+    // could take values from this file.
+    const std::string whole = readFile(folder / "prefs");
+    ASSERT_GT(whole.size(), 13u);
+    writeFile(folder / "prefs", whole.substr(0, whole.size() - 13));
+    writeFile(folder / "prefs.bak", good);
+
+    PrefStore store(folder);
+    expectStoredValues(store, 100, "restored from the older copy");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(PrefStoreRecovery, RestoredValuesCanBeChangedAndSavedAgain) {
+    writeFile(folder / "prefs.bak", storeFileWithGold(folder, 100));
+    writeFile(folder / "prefs", "junk");
+    {
+        PrefStore store(folder);
+        expectStoredValues(store, 100, "restored, before the changes");
+        store.setInt("GOLD", 101);
+        store.setString("SPEED", "fast");  // was a float
+        store.deleteKey("NOTE");
+        EXPECT_TRUE(store.flush());
+    }
+    // The first opening rightly reported the damaged file; the next one has nothing to report.
+    errors.clear();
+    PrefStore again(folder);
+    EXPECT_EQ(again.getInt("GOLD"), 101);
+    // The fallback comes back because the key no longer holds a float.
+    EXPECT_EQ(again.getFloat("SPEED", -1.0f), -1.0f);
+    EXPECT_EQ(again.getString("SPEED"), "fast");
+    EXPECT_FALSE(again.hasKey("NOTE"));
+    // What was not touched is still as the copy had it.
+    EXPECT_EQ(again.getString("NAME"), "Ayla");
+    EXPECT_EQ(again.getInt("LAST\nMAP"), -3);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PrefStoreRecovery, DamagedFileWithoutACopyStartsEmpty) {
@@ -142,7 +215,7 @@
     writeFile(folder / "prefs.bak", storeFileWithGold(folder, 7));
     {
         PrefStore store(folder);
-        EXPECT_EQ(store.getInt("GOLD"), 7);
+        expectStoredValues(store, 7, "restored in place of the missing file");
     }
     // A missing main file is not treated as damage: the restoring is reported as information and
     // not as an error.
@@ -272,7 +345,7 @@
         writeFile(folder / "prefs.bak", good);
         {
             PrefStore store(folder);
-            EXPECT_EQ(store.getInt("GOLD"), 100);
+            expectStoredValues(store, 100, "restored in place of the stranger");
         }
         EXPECT_EQ(filesStartingWith("prefs.corrupt-").size(), 1u);
         // The check follows links, so a link to the device still in place would fail it. The
